The soak's audio watch says several things twice or in a roundabout way. The allowance for rounding is spelled out separately for each channel's bound. The mixing loop keeps its own total of frames beside the public buffer count, although one follows from the other. The recording of the first broken sample sits inside a doubly negated condition, next to hand-written peak tracking. Please simplify this so that each rule is stated once and the check is easy to read. What counts as a fault, the pacing, the buffer count and the reported peak must stay exactly as they are.

AudioWatch has three spots where the code repeats itself or makes the reader work harder than the logic deserves. None of them is a bug today. They matter because this class judges whether the mixer is sound, so its rules should be obvious on reading. If one copy of a rule drifts from the other, the soak would probably keep running and quietly check the wrong thing.

The first spot is the constructor. It initialises bound with loudestSample(0) * (1 + roundingSlack) and then the same expression for channel 1. The comment that explains the widening sits above the constructor, away from roundingSlack, and repeats the value as "a relative 1e-5". Changing the tolerance therefore means touching the constant and a comment, and changing the formula means touching two expressions that must stay identical.

I want that formula in one small function in the anonymous namespace, right below roundingSlack, which takes the channel and returns the widened bound. The explanation moves there and refers to the constant by name rather than repeating its value. The constructor then asks for channel 0 and channel 1, and its comment keeps only the point about settings being made before the thread starts. The arithmetic is the same: if loudestSample returned 2.0 for a channel, both forms give 2.00002.

The second spot is mixAlong. It keeps a local mixed that grows by framesPerBuffer after each buffer, and in the next statement it adds 1 to buffers. Both start at zero and both move once per pass, so mixed is always buffers times framesPerBuffer. I would derive it at the top of each pass instead of maintaining it. The comparison against framesAllowed then stays as it is.

The alternative is to drop buffers and count frames only, but buffersMixed returns buffers to the game side, so that is the count that has to survive. Reading it back from the atomic is safe with relaxed ordering, because the mixing thread is the only one that raises it and a thread always sees its own latest write. The extra cost is one relaxed load and one multiplication per pass, which is nothing beside mixing 256 frames.

The pacing can be checked by hand. With 1808 frames allowed, the loop mixes while the total is below 1808. After seven buffers the total is 1792, so an eighth is mixed; at 2048 the loop sleeps. When the allowance reaches 3616, the total is 3584 after fourteen buffers, so a fifteenth follows and the loop stops at 3840. The derived value passes through exactly the same numbers as the accumulated one, so the example in the function's comment still holds. Only the opening of that comment needs rewording, since it describes a separate count.

The third spot is the body of the loop in inspect. The condition !(magnitude <= bound[channel]) && !broken.load(...) needs a comment to explain why it is not simply a greater-than, and the four stores that record the fault are nested beneath it. I would turn it into an early continue: if the magnitude is within the bound, or a fault is already recorded, go on to the next sample. This is the exact negation of the present condition, so the stores run for the same samples, and they lose a level of nesting.

NaN is the case that has to survive this. For a NaN sample, magnitude <= bound[channel] is false. Today the negation makes it true and the fault is recorded; with the early continue the same false comparison means the sample is not skipped, so the stores run as well. Writing the guard as magnitude > bound[channel] would let NaN through, which is why I keep the less-or-equal form and a comment that says so. Infinity fails the comparison too and is recorded either way.

An early continue would skip the peak update if that stayed at the end of the body, so the update has to move ahead of the guard. I would also replace the hand-written comparison with std::max(loudestHere, magnitude), which needs the algorithm header. The argument order is deliberate: std::max returns its first argument unless that is less than the second, and no comparison with NaN is true, so a NaN magnitude leaves the running peak alone, just as magnitude > loudestHere does now. If loudestHere is 0.5 and a NaN arrives, the peak stays 0.5 under both forms; if 0.75 arrives, both give 0.75.

The move does not change what the game thread can observe, because loudestHere is a local value until it is stored into peak after the loop. The handoff of a fault keeps its order too: the sample, channel and buffer number are stored relaxed, and broken is stored last with release. A loud sample that arrives after the first fault still raises the peak and still leaves the recorded details alone. The buffer number also stays right, since buffers is still raised only after inspect returns.

No declaration has to change, since the new function is private to this file. Useful things to pin down in a test are a sample exactly on the bound passing, a NaN on the right channel being reported while the peak keeps its earlier value, and a second bad sample leaving the first report untouched. inspect is private and driven by the thread, so such a test would have to go through a substitute streamSource, and that is a separate piece of work. For this change, the existing soak exercises the same paths.

@@ -3,6 +3,7 @@
 
 #include "soak/audio_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -21,12 +22,16 @@
 // Single-precision rounding of thirteen voices' sums.
 constexpr double roundingSlack = 1e-5;
 
+// The largest magnitude let pass on a channel (0 left, 1 right): what the voices can add up to,
+// widened by the relative roundingSlack, so that rounding alone does not count as a fault.
+double acceptedMagnitude(int channel) {
+    return loudestSample(channel) * (1 + roundingSlack);
+}
+
 }  // namespace
 
-// The bounds are widened by a relative 1e-5, so rounding alone does not count as a fault. All the
-// settings come before the thread starts, which makes them visible to it.
-AudioWatch::AudioWatch()
-    : bound{loudestSample(0) * (1 + roundingSlack), loudestSample(1) * (1 + roundingSlack)} {
+// All the settings come before the thread starts, which makes them visible to it.
+AudioWatch::AudioWatch() : bound{acceptedMagnitude(0), acceptedMagnitude(1)} {
     audioStarted = true;
     audioError.set(0);
     streamSource = synthesizerSource;
@@ -43,20 +48,20 @@
     framesAllowed.fetch_add(audioFramesPerGameFrame, std::memory_order_relaxed);
 }
 
-// The count is in frames, each two samples, and may overshoot the allowance by less than a buffer.
-// With buffers of 256 frames, 1808 allowed frames would take eight buffers (2048), and the next
-// 1808 only seven more.
+// The frames mixed, each two samples, follow from the count of buffers, so no second count is
+// kept. They may overshoot the allowance by less than a buffer: with buffers of 256 frames, 1808
+// allowed frames would take eight buffers (2048), and the next 1808 only seven more.
 void AudioWatch::mixAlong() {
     std::array<float, 2 * framesPerBuffer> buffer{};
-    uint64_t mixed = 0;
     while (!stopping.load(std::memory_order_relaxed)) {
+        // Only this thread raises the count, so even a relaxed load sees its latest value.
+        const uint64_t mixed = buffers.load(std::memory_order_relaxed) * framesPerBuffer;
         if (mixed >= framesAllowed.load(std::memory_order_relaxed)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
         audioCallback(nullptr, buffer.data(), framesPerBuffer, nullptr, 0, voices);
         inspect(buffer.data(), buffer.size());
-        mixed += framesPerBuffer;
         buffers.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -67,19 +72,19 @@
     for (unsigned long index = 0; index < count; ++index) {
         const float magnitude = std::fabs(samples[index]);
         const int channel = static_cast<int>(index % 2);
-        // Written as a negated comparison so that NaN, which compares false with everything, is
-        // caught too.
-        if (!(magnitude <= bound[channel]) && !broken.load(std::memory_order_relaxed)) {
-            brokenSample.store(samples[index], std::memory_order_relaxed);
-            brokenChannel.store(channel, std::memory_order_relaxed);
-            brokenBuffer.store(buffers.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            // Stored last, with release: a reader that sees the flag with acquire also sees the
-            // three details above.
-            broken.store(true, std::memory_order_release);
+        // In this order of arguments a NaN magnitude leaves the peak as it was.
+        loudestHere = std::max(loudestHere, magnitude);
+        // NaN compares false with everything, so it is not skipped here but recorded below. Only
+        // the first broken sample is kept.
+        if (magnitude <= bound[channel] || broken.load(std::memory_order_relaxed)) {
+            continue;
         }
-        if (magnitude > loudestHere) {
-            loudestHere = magnitude;
-        }
+        brokenSample.store(samples[index], std::memory_order_relaxed);
+        brokenChannel.store(channel, std::memory_order_relaxed);
+        brokenBuffer.store(buffers.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        // Stored last, with release: a reader that sees the flag with acquire also sees the three
+        // details above.
+        broken.store(true, std::memory_order_release);
     }
     // A plain load and store are enough, as only the audio thread writes the peak.
     peak.store(loudestHere, std::memory_order_relaxed);
